When a text begins with the "|" marker, the rest of it is UTF-8, but environment references in it are still expanded through the system's ANSI function. A value with an accented letter then leaves a malformed path, and characters outside the code page are lost. Environment values should arrive intact, as UTF-8, in marked texts whose remainder is well-formed UTF-8. Other texts should expand as they do today.

expandEnvironment hands every text to ExpandEnvironmentStringsA, whatever encoding the text is in. That is right for a plain text in the ANSI code page. A text that starts with "|" holds UTF-8 after the marker, and the system function knows nothing of that convention. It inserts the value of a reference such as %USERNAME% in the ANSI code page, so the result mixes two encodings under a marker that promises one.

Take "|D:\Юг\%USERNAME%" on a Windows-1252 system where USERNAME is "René". The present call leaves the folder name's bytes D0 AE D0 B3 alone but writes the last letter of the value as the single byte E9, which is not valid UTF-8 at the end of a text. If USERNAME is "Юг", the value comes back as "??", because the code page has no such letters. With the wide call, the first case ends in C3 A9 and the second in D0 AE D0 B3, both correct after the marker. A plain "C:\%USERNAME%" still goes through the ANSI function and still gets E9.

The wide function is the only one that can deliver a value the code page lacks, so converting the ANSI result afterwards would not be enough. I convert the part after the marker with utf8ToUtf16, expand it with ExpandEnvironmentStringsW, and write the marker back in front of the UTF-8 result. fromWidePath looks like a shorter way back, but it drops the marker whenever the text fits the code page. That would rewrite marked texts that hold no reference at all, so I keep the marker unconditionally.

The marker alone does not prove that the rest is UTF-8. expandVariables substitutes the table's values first, and one of them may have put an ANSI byte into a marked text. utf8ToUtf16 returns false on malformed input, and such a text falls through to the ANSI call as it does now, which avoids turning its odd bytes into replacement characters. The wide branch uses the same kEnvironmentBuffer, now counted in UTF-16 units. It returns false before assigning to text when the system call fails or the result does not fit, so the text stays unchanged. No signature changes. The stages that expand shortcut targets, registry data and firewall paths go through expandVariables, so they get the new result for marked texts without any change of their own.

Tests should set an environment variable through the wide API and expand a marked text that refers to it, once with "é" and once with Cyrillic letters, comparing exact bytes. Further cases should pin a marked text without references coming back byte for byte, an undefined reference staying as written, a marked text with a stray E9 byte giving the ANSI result, and an oversized marked expansion returning false with the text untouched. One case through expandVariables, with a marked installation folder followed by an environment reference, covers the order of the two steps.

@@ -19,9 +19,30 @@
 namespace {
 // The environment expansion's buffer, in characters.
 constexpr DWORD kEnvironmentBuffer = 31999;
+
+// The environment expansion of a text that begins with the marker "|". `wide` is the part after the
+// marker; the result goes to `text` as the marker and UTF-8, also when the ANSI code page could hold
+// it, so that a text without references comes back as it was. False, with `text` unchanged, when the
+// system cannot expand it or the result does not fit the buffer.
+bool expandEnvironmentWide(const std::u16string& wide, String& text) {
+  std::vector<wchar_t> buffer(kEnvironmentBuffer);
+  const DWORD length = ExpandEnvironmentStringsW(wideChars(wide), buffer.data(), kEnvironmentBuffer);
+  if (length == 0 || length > kEnvironmentBuffer) return false;
+  // The length counts the terminating null.
+  const std::u16string expanded(buffer.data(), buffer.data() + length - 1);
+  text = "|" + utf16ToUtf8(expanded);
+  return true;
+}
 }  // namespace
 
 bool expandEnvironment(String& text) {
+  // The ANSI function would insert values in the code page into a text that is UTF-8 after its
+  // marker. A marked text that is not sound UTF-8 (a value in the code page was put into it before)
+  // still takes the ANSI way, which keeps its bytes.
+  std::u16string wide;
+  if (isUtf8Path(text) && utf8ToUtf16(std::string_view(text).substr(1), wide))
+    return expandEnvironmentWide(wide, text);
+
   std::vector<char> buffer(kEnvironmentBuffer);
   const DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), kEnvironmentBuffer);
   // The system returns the length with the terminating null, or the size it would need when the
@@ -83,7 +104,9 @@
 }
 
 // The table's names win over environment variables of the same name: %TEMP% matches %Temp% without
-// regard to case and becomes tempDir() before the system sees the text.
+// regard to case and becomes tempDir() before the system sees the text. The order also matters for
+// the encoding: a value that opens the text with the marker "|" is in place by then, so the
+// environment step sees the marker and inserts its own values as UTF-8.
 bool expandVariables(const InstallState& state, String& text) {
   return expandVariablesWith(
       text, [&state](Variable variable) { return variableValue(state, variable); }, expandEnvironment);
